Asking the history for one field's recent samples costs as much as asking for its whole past. Even when the requested time lies in the newest block, every older block is decoded from its start, and the mutex that polls need for recording is held throughout. An answer covering many fields repeats that work per field. A query should read the blocks that reach past its start time, and go further back only as far as needed to find the value that held then. The samples returned must stay exactly as they are.

samples() answers a query by replay. It copies the kept value at_drop_[n], then walks blocks_ from the oldest to the newest and decodes the header of every entry. An entry of field n at or before from_us moves the value on, and a later one becomes a sample. The result is right, but the work does not depend on from_us at all: a query for the last few seconds decodes the same bytes as a query for the whole window.

This matters because of where the work happens. The lock_guard on mutex_ is taken when the call starts and held until it returns, so a poll that wants to record must wait for the full walk. The answer code in history_answer.cpp calls samples() inside a loop over fields, so one request probably pays for the walk once per field. The cost is then roughly the number of fields times the bytes held, however short the period asked for.

The information needed to avoid this is already there. Each block carries last_us, which append() sets to the time of the newest entry, and blocks are added at the back. As long as times do not go backwards, last_us does not fall from one block to the next. The header promises that for the times used here, since a clock step never reorders samples. So a block whose last_us is at or before from_us cannot contain a change that belongs in the result as a sample of its own.

Such a block can still matter for one thing, which is the opening value, meaning what the field held at from_us. That is the last entry of the field at or before from_us, so the sensible search runs from the newest candidate block towards the oldest and stops at the first block that has the field. The kept value in at_drop_ is only the answer when no block has one.

So I split the walk in two. std::partition_point finds the first block with last_us greater than from_us. From there I go forward to the end, collecting changes after from_us and noting the field's last entry at or before it. If no such entry turns up, I step back from that first block, one block at a time, until a block contains the field or the blocks run out.

Within a block I still have to read forward, because entries have variable length and only the header at the front tells where the next one begins. Going backwards inside a block would need a length at the end of each entry as well, which costs memory out of a budget meant for samples. Reading one whole block to find the last entry of a field is cheap enough, so the layout stays as it is.

An index of fields per block would let the search skip blocks that lack the field. That needs a new member in Block, which the header declares, and its own share of the budget. I prefer not to go there for this. The consequence is that a field with no change in any block still has all its older blocks read, as today. Fields that change often, which fill most of the blocks, gain the most.

The decoding of an entry is currently written out twice, in drop_oldest() and in samples(), with the same offsets 8 and 10. The split would add a third copy, so I put the reading in one small class, Entries, that works on a byte pointer and a used count. It takes those rather than a Block because Block is private to History and a helper in the unnamed namespace cannot name it. next() gives every entry, which drop_oldest() needs, and next_of() passes over the other fields, which samples() needs.

An Entry holds its text as a std::string_view into the block. That avoids building a string each time the opening value moves on, and only the samples that are returned are copied. The view is safe because samples() holds mutex_ until it returns, so no block can be freed meanwhile, and in drop_oldest() the text is assigned to the kept value before pop_front(). The initial view of at_drop_[n].text is safe for the same reason.

Take three blocks whose last_us are 100, 200 and 300, and a field with "5" kept, "6" at 90 in the first block, and "7" at 210 and "8" at 290 in the third. For a from_us of 250, the present loop reads all three blocks, moves the value from "5" to "6" to "7", and returns "7" at 250 and "8" at 290. The new code starts at the third block, finds "7" as the opening value and "8" as a later change, and returns the same two samples after reading one block.

Now take another field in the same blocks whose only entry is "1" at 90, with "0" kept. The third block has nothing for it, so the search steps back through the second block to the first and finds "1". The result is the single sample "1" at 250, as under the present code, and all three blocks are read in both cases. Had the first block held no entry either, the opening value would remain the kept "0".

The boundary needs care. Entries at exactly from_us count towards the opening value today, because the test is t_us <= from_us, so a block whose last_us equals from_us belongs to the earlier group. With a from_us of 300 in the example, partition_point returns the end, the forward loop does nothing, and the backward search reads only the third block and gives "8" at 300. With no blocks at all, neither loop runs and the kept value is the one sample.

The opening sample always comes first in the result, so I push it before the forward loop and fill in its text at the end. That replaces the opened flag and the special case after the loop, and a kept field still never answers empty. In drop_oldest() the accounting of kept_bytes_ by capacity stays around the same assignment, with the same text, so the budget is counted as before. The dependence on time order deserves a comment where last_us is set, because a reader of append() would not guess it.

A test should pin the results rather than the speed. It should fill several blocks with a filler field and place changes of a second field so that its opening value lies in the block holding from_us, in an earlier block, and only in the kept values. It should also query exactly at a change and exactly at the last time of a block, and compare against a plain list of the recorded changes. The times have to lie close to utc_time::now_us(), because from_us is never earlier than complete_locked() allows. One more case should force the oldest block out and check the kept value afterwards, since drop_oldest() now reads through the same class.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace http {
 namespace {
@@ -13,13 +14,50 @@
 // Keeps timed changes as packed entries in a queue of fixed-size blocks, beside one kept value for
 // each numeric field. begin() sets those values and must come before record(), which does nothing
 // until then. New entries go to the last block; when the budget or the window is spent, the first
-// block is folded into the kept values and freed. samples() starts from the kept value and replays
-// the blocks over it, so both together give a field's past. One mutex guards it all, so a reader
-// never sees a block half folded.
+// block is folded into the kept values and freed. samples() reads the blocks that reach past the
+// asked time, then goes back block by block, and at last to the kept value, for what held at that
+// time. One mutex guards it all, so a reader never sees a block half folded.
 constexpr std::size_t entry_header = 8 + 2 + 2;
 
 // What a kept value costs beside its text.
 constexpr std::size_t per_field = sizeof(History::Sample) + sizeof(bool);
+
+// One change as it lies in a block. Its text points into the block, so it must not be used once the
+// block is freed.
+struct Entry {
+    std::int64_t t_us = 0;
+    std::uint16_t index = 0;
+    std::string_view text;
+};
+
+// Reads the packed entries of one block, from the first to the last.
+class Entries {
+public:
+    Entries(const char* bytes, std::size_t used) : at_(bytes), end_(bytes + used) {}
+
+    // Puts the next entry in `entry`; false at the end of the block.
+    bool next(Entry& entry) {
+        if (at_ == end_) return false;
+        std::uint16_t length;
+        std::memcpy(&entry.t_us, at_, 8);
+        std::memcpy(&entry.index, at_ + 8, 2);
+        std::memcpy(&length, at_ + 10, 2);
+        entry.text = std::string_view(at_ + entry_header, length);
+        at_ += entry_header + length;
+        return true;
+    }
+
+    // The same for the next entry of field n, passing over the others.
+    bool next_of(std::size_t n, Entry& entry) {
+        while (next(entry))
+            if (entry.index == n) return true;
+        return false;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
 
 }  // namespace
 
@@ -74,6 +112,8 @@
     std::memcpy(at + 10, &length, 2);
     std::memcpy(at + entry_header, text.data(), text.size());
     block.used += size;
+    // Times never go back, so last_us never falls from one block to the next: samples() searches
+    // the blocks by it.
     block.last_us = t_us;
 }
 
@@ -83,19 +123,13 @@
     const Block& block = blocks_.front();
     // Entries lie in the order they were added, so the last one of a field in the block is the
     // value that stays.
-    for (std::size_t at = 0; at < block.used;) {
-        const char* entry = block.bytes.get() + at;
-        std::int64_t t_us;
-        std::uint16_t index, length;
-        std::memcpy(&t_us, entry, 8);
-        std::memcpy(&index, entry + 8, 2);
-        std::memcpy(&length, entry + 10, 2);
-        Sample& kept = at_drop_[index];
+    Entries entries(block.bytes.get(), block.used);
+    for (Entry entry; entries.next(entry);) {
+        Sample& kept = at_drop_[entry.index];
         kept_bytes_ -= kept.text.capacity();
-        kept.t_us = t_us;
-        kept.text.assign(entry + entry_header, length);
+        kept.t_us = entry.t_us;
+        kept.text.assign(entry.text);
         kept_bytes_ += kept.text.capacity();
-        at += entry_header + length;
     }
     dropped_until_us_ = std::max(dropped_until_us_, block.last_us);
     blocks_.pop_front();
@@ -122,34 +156,38 @@
     if (!started_ || n >= kept_.size() || !kept_[n]) return found;
     // Never earlier than the complete time: before that, changes may have been dropped.
     const std::int64_t from_us = std::max(since_us, complete_locked(utc_time::now_us()));
-    Sample value = at_drop_[n];
-    bool opened = false;
-    for (const Block& block : blocks_) {
-        for (std::size_t at = 0; at < block.used;) {
-            const char* entry = block.bytes.get() + at;
-            std::uint16_t index, length;
-            std::memcpy(&index, entry + 8, 2);
-            std::memcpy(&length, entry + 10, 2);
-            at += entry_header + length;
-            if (index != n) continue;
-            std::int64_t t_us;
-            std::memcpy(&t_us, entry, 8);
+    // The blocks before `first` end by from_us: no change in them is a sample of its own.
+    const auto first = std::partition_point(blocks_.begin(), blocks_.end(),
+                                            [from_us](const Block& block) { return block.last_us <= from_us; });
+    // The value that held at from_us is always the first sample, so a kept field never answers
+    // empty once the history has begun. Its text is set at the end.
+    found.push_back({from_us, {}});
+    std::string_view opening = at_drop_[n].text;
+    bool opening_found = false;
+    for (auto block = first; block != blocks_.end(); ++block) {
+        Entries entries(block->bytes.get(), block->used);
+        for (Entry entry; entries.next_of(n, entry);) {
             // Up to from_us entries only move the opening value on. With "5" kept, "6" at 10 and
             // "7" at 20, a query from 15 gives "6" at 15, then "7" at 20.
-            if (t_us <= from_us) {
-                value.text.assign(entry + entry_header, length);
-                continue;
+            if (entry.t_us <= from_us) {
+                opening = entry.text;
+                opening_found = true;
+            } else {
+                found.push_back({entry.t_us, std::string(entry.text)});
             }
-            if (!opened) {
-                found.push_back({from_us, value.text});
-                opened = true;
-            }
-            found.push_back({t_us, std::string(entry + entry_header, length)});
         }
     }
-    // No change after from_us: the value that held then is the one sample, so a kept field never
-    // answers empty once the history has begun.
-    if (!opened) found.push_back({from_us, value.text});
+    // Not met yet: the newest earlier block with an entry of the field has it, in the last such
+    // entry. With none in any block, the kept value still holds.
+    for (auto block = first; !opening_found && block != blocks_.begin();) {
+        --block;
+        Entries entries(block->bytes.get(), block->used);
+        for (Entry entry; entries.next_of(n, entry);) {
+            opening = entry.text;
+            opening_found = true;
+        }
+    }
+    found.front().text = opening;
     return found;
 }
 
